The kinds for a list of strings and a list of plain objects each spell out the same array walk, and the refusal of a value that is not a plain object is repeated wherever one is expected. The copies also disagree: a refused string list or object list leaves its target holding just the good elements, while a refused string map leaves its target alone. Please give the two list kinds one common walk, state the plain-object refusal once, and have a refused list leave its target unchanged. Failures must keep their type, message, location, input and order.

The functions for `TextList` and `ObjectList` do the same job in two spellings. Both refuse a value that is not an array through `fail_not_list`, clear and reserve `out`, loop over the positions, and keep a flag `ok` that turns false on the first bad element without ending the loop. They differ in how one element is judged: `TextList` hands it to the `Text` overload of `take`, while `ObjectList` tests `is_object()` itself and writes the failure by hand.

That handwritten failure is the second duplication. The type `dict_type` with the message "Input should be a valid dictionary" stands in the `ObjectList` loop, in the `Object` overload and in the `TextMap` overload. Nothing ties the three together, so a change of wording in one of them would silently give clients two texts for the same mistake.

The copies also differ in what they leave behind. Both list kinds empty `out` before they look at any element and push each good one as they go, even after a bad one. A refused list therefore ends with the good elements in `out`, closed up as if the bad ones had never been there. `TextMap` behaves better, because it moves the object over only when `ok` is still true, and its comment promises that `out` keeps its former value on failure.

Take the string list `["a", 5, "b"]` at the path `["body", "tags"]`. Today the result is false, with one `string_type` failure at `["body", "tags", 1]` whose input is 5, and `out` holds `"a"` and `"b"`. With the common walk the result and the failure are the same, but `out` still holds whatever it held before the call.

For an object list, `[{"a": 1}, 3, null, {"b": 2}]` gives two `dict_type` failures today, at positions 1 and 2 with the inputs 3 and null, and leaves two objects in `out`. Under the new code the same two failures come out in the same order, and `out` is untouched. When all the elements are objects, they arrive complete and in order, as they do now.

I don't expect a request to be answered differently because of this. As far as I know the program, a record with a failed field is discarded as a whole, and a nullable field is read into a temporary first. The gain lies in the contract: someone who calls these overloads directly no longer has to remember which container kinds leave a partial result after returning false.

The common walk is a template, `take_elements`, over the kind of the element. I considered passing a callable that judges one element, but that isn't needed. The `Object` overload already accepts any JSON object as it comes and refuses everything else with exactly the type, message and input that the `ObjectList` loop writes by hand. An object list is thus a list of `Object`, just as a string list is a list of `Text`, and the kind alone is enough to pick the right overload.

The walk collects into a local vector and moves it into `out` only if every element was good. Clearing `out` on failure would also make the outcome predictable, but it would still destroy the former value and would still differ from `TextMap`. The local vector costs nothing noticeable: it is reserved to the array's size, and strings and objects are moved into it, not copied. After the first bad element the walk goes on reading, so that later failures are still reported, but it stops keeping what it reads, since that would be thrown away anyway.

Locations need care, because every step into a key or position must be matched by a step out, or later failures are reported in the wrong place. At present each loop pairs `enter` and `leave` by hand. I put the pair into a small class, `Step`, whose constructor enters and whose destructor leaves. Its copy operations are deleted, since a copy would leave twice. An early `return` added to a loop later, or an exception thrown while an element is being moved, then cannot shift the path.

One small cost follows from this. The object list currently enters a position only for a bad element, whereas the common walk enters every position, because the failure is now raised inside the `Object` overload and needs the position in the path by then. That means one small number pushed and popped per element, which the string list already pays today. I accept it in exchange for having a single walk.

`TextMap` keeps its own loop. It checks the entries in place and then moves the whole object over in one piece, so sending each entry through the `Text` overload would move the strings out and force the map to be rebuilt. It uses `Step` for the key, which lives until the end of the loop body and so covers the call to `fail`. Strings are skipped by `continue` before the `Step` exists, so for them the path isn't touched at all. For `{"k": 1, "m": "x"}` the single `string_type` failure stays at `"k"`.

The shared refusal, `not_a_dict`, returns false so that a caller can report and reject in one `return`. `Object` and `TextMap` use it directly, and the object list reaches it through `Object`. The refusal of a value that should be a record is a different failure with its own type and text, so I leave that alone. The walk for lists of records lives in a header and has its own element step, so it is not part of this work either.

The length rule needs one check. The common walk passes it to every element, so for strings it still bounds each string and not the number of elements. The object list ignores the rule today, and it has to name the parameter now in order to pass it on. The `Object` overload ignores it in turn, so a bound on an object list has no effect, as before. An empty array never enters the loop, succeeds, and sets `out` to an empty vector.

Tests should pin down both sides of the contract. For each of the two list kinds, start with a filled `out`, pass a list with bad elements in the middle, and check that `out` is unchanged and that every failure has its type, message, position and input in the order of the array. A value that is not an array should give the single `list_type` failure and also leave `out` alone. An empty array should empty a filled `out`. Finally, a failure recorded after a refused list should carry the path from before the list, which shows that the steps balance.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -115,6 +116,55 @@
   return true;
 }
 
+// The one refusal of a value that should be a plain object; a record has its own failure. The
+// false result serves the same purpose as in out_of_range.
+bool not_a_dict(Json& value, Validation& v) {
+  v.fail("dict_type", "Input should be a valid dictionary", std::move(value));
+  return false;
+}
+
+// Stands at a key or position of the body for as long as it lives. The destructor steps out again
+// on every path, or later locations would be wrong.
+class Step {
+ public:
+  Step(Validation& v, Json key) : v_(v) { v_.enter(std::move(key)); }
+  ~Step() { v_.leave(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  Validation& v_;
+};
+
+// The walk of a list whose elements are of kind K. Every element is read, so each bad one gets its
+// own failure, but out is written only when all were good and keeps its former value otherwise.
+// The rule is handed to each element, for K to apply or ignore.
+template <class K>
+bool take_elements(std::vector<typename K::type>& out, Json& value, Validation& v,
+                   const LengthRule& rule) {
+  if (!value.is_array()) {
+    fail_not_list(v, value);
+    return false;
+  }
+  bool ok = true;
+  std::vector<typename K::type> taken;
+  taken.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The position is entered before the element is taken, so a bad third element is reported at
+    // [..., 2].
+    const Step step(v, Json(i));
+    typename K::type item;
+    if (!take(K{}, item, value[i], v, rule)) {
+      ok = false;
+    } else if (ok) {
+      // After a bad element the rest are read for their failures only and no longer kept.
+      taken.push_back(std::move(item));
+    }
+  }
+  if (ok) out = std::move(taken);
+  return ok;
+}
+
 }  // namespace
 
 bool take(Text, std::string& out, Json& value, Validation& v, const LengthRule& rule) {
@@ -296,59 +346,16 @@
 // The length rule bounds each string, not the number of elements. An empty array is accepted.
 bool take(TextList, std::vector<std::string>& out, Json& value, Validation& v,
           const LengthRule& rule) {
-  if (!value.is_array()) {
-    fail_not_list(v, value);
-    return false;
-  }
-  bool ok = true;
-  out.clear();
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string item;
-    // The position is entered before the element is taken, so a bad third element is reported at
-    // [..., 2]. The leave() below runs on success and failure alike, or later locations would be
-    // wrong.
-    v.enter(Json(i));
-    if (take(Text{}, item, value[i], v, rule)) {
-      out.push_back(std::move(item));
-    } else {
-      // The loop goes on so that each bad element gets its own failure. out then holds only the
-      // good ones, and the false result tells the caller to discard it.
-      ok = false;
-    }
-    v.leave();
-  }
-  return ok;
-}
-
-bool take(ObjectList, std::vector<Json>& out, Json& value, Validation& v, const LengthRule&) {
-  if (!value.is_array()) {
-    fail_not_list(v, value);
-    return false;
-  }
-  bool ok = true;
-  out.clear();
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    Json& item = value[i];
-    // Only the element's type is checked; its keys and values pass through as they came.
-    if (item.is_object()) {
-      out.push_back(std::move(item));
-    } else {
-      v.enter(Json(i));
-      v.fail("dict_type", "Input should be a valid dictionary", std::move(item));
-      v.leave();
-      ok = false;
-    }
-  }
-  return ok;
+  return take_elements<Text>(out, value, v, rule);
+}
+
+// Only each element's type is checked; its keys and values pass through as they came.
+bool take(ObjectList, std::vector<Json>& out, Json& value, Validation& v, const LengthRule& rule) {
+  return take_elements<Object>(out, value, v, rule);
 }
 
 bool take(Object, Json& out, Json& value, Validation& v, const LengthRule&) {
-  if (!value.is_object()) {
-    v.fail("dict_type", "Input should be a valid dictionary", std::move(value));
-    return false;
-  }
+  if (!value.is_object()) return not_a_dict(value, v);
   out = std::move(value);
   return true;
 }
@@ -356,18 +363,14 @@
 // Checks the values in place and moves the object over in one piece at the end, so out keeps its
 // former value on failure.
 bool take(TextMap, Json& out, Json& value, Validation& v, const LengthRule&) {
-  if (!value.is_object()) {
-    v.fail("dict_type", "Input should be a valid dictionary", std::move(value));
-    return false;
-  }
+  if (!value.is_object()) return not_a_dict(value, v);
   bool ok = true;
   for (auto& [key, item] : value.items()) {
     if (item.is_string()) continue;
-    v.enter(Json(key));
+    const Step step(v, Json(key));
     // This empties the entry inside value, which does no harm because value is not handed on once
     // ok is false.
     v.fail("string_type", "Input should be a valid string", std::move(item));
-    v.leave();
     ok = false;
   }
   if (ok) out = std::move(value);
